The destruction tests cannot ask for a destroy from inside a frame, because the test component only counts its ticks and notes its last hooks. Components do destroy things from their own tick, and deferral matters most there. Please cover three such requests: an object that destroys itself, a parent that destroys its child before the child has ticked, and a component that removes itself beside a sibling. The tests should show that whatever is marked still finishes that frame, with an object's last hooks coming after its late tick, and that the survivors keep ticking.

The file's opening comment promises that destruction is deferred: Destroy only marks, and the end of the frame removes the target, runs its last hooks and turns its handles null. Ticker is the tool that observes this. Its OnTick increments a counter if the test supplied one, and OnDisabled and OnDestroyed append a line to the shared list. That is all it does, so a test built on it has no way to act while a frame is running. A test can only call Destroy before or after h.Frames.

That leaves a gap in what the tests say about deferral. A request made between frames is already pending when the frame starts, so every component sees the same state throughout the frame. A request made in a tick arrives halfway: some components have ticked, others have not, and the late ticks are still to come. An engine that removed objects straight after the tick stage would still tick an object marked beforehand exactly once, so a tick counter alone cannot expose that mistake.

The documented frame order makes the expected behaviour clear. Ticks run in hierarchy order, routines and tweens follow, then every active component gets its late tick, and the deferred destroys run last. The scene also states that a marked object and its children answer until the end of the frame. The new checks rest on these statements and not on guesses about how the engine keeps its pending requests.

Ticker therefore needs two small options. One is duringTick, a std::function<void()> that OnTick calls when it is set. The other is noteLateTicks, a flag that makes the new OnLateTick append a "late tick" line to the same list as the last hooks. Both are off by default, so a test that sets neither gets the same counter values and the same list as before. The std::function member is also why the file needs the functional header.

I considered a separate component class for each scenario, for example one that destroys its own object and another that destroys a child. That would repeat the counting and the hook notes in each class, and it would move the interesting line away from the test that depends on it. With an action stored on Ticker, the call to scene.Destroy stands in the test body next to its expectations, and the objects it needs are captured by reference.

For the late tick I also considered a second counter like ticks. A counter would show that the late tick ran, but not when it ran relative to the last hooks. Putting the note into the shared list gives both facts in one comparison: a missing late tick, a repeated one, or one that comes after the disabled hook all change the vector. It has to be optional, because tests that compare the whole list would otherwise get lines they do not expect.

The first case is an object that destroys itself. Take a Bus whose action calls scene.Destroy(bus), with noteLateTicks on, and run one frame. The list must be "Bus late tick", "Bus disabled", "Bus destroyed". With the present Ticker the closest test marks the Bus before the frame, and the list holds only "Bus disabled" and "Bus destroyed", which says nothing about the late tick. Inside the action I also check that the Bus is marked, that Find still returns it, and that no hook has run yet.

The same test needs a guard against passing without doing anything. If the action were never called, the Bus would survive, so the null handle, the object count of 0 and the list would all fail. The second frame then confirms that ticks stays at 1. OnTick increments the counter before it calls the action, so the tick that makes the request is the one being counted.

The second case is a Seat that destroys its child Rider. The parent ticks first, so the Rider is already marked when its own turn comes, and it must still tick once. The action checks that riderTicks is 0 at the moment of the request; without that check, a different tick order would quietly turn this into a weaker test. After the first frame riderTicks is 1, the Rider's handle is null, the Seat has no children and one object remains. After the second frame seatTicks is 2 and riderTicks is still 1.

This case has one trap in the test itself. The Seat survives, so its action would run again in the second frame with a pointer to a Rider that no longer exists. I clear duringTick between the two frames to avoid that. A Ref would not settle it by itself, because Destroy would then receive a null pointer, and how it treats one would still have to be checked. The self-destroying cases do not have this problem, since the action disappears together with its component.

The third case is a component that removes itself while a second Ticker sits on the same object. After two frames the leaving one has ticked once and the staying one twice, and GetComponent<Ticker>() returns the staying one. The list must be exactly "Bus disabled", "Bus destroyed". Both components share the object's name, so a sibling that was wrongly disabled or destroyed would add further lines and fail the comparison. Here the sibling is attached after the leaving component, so it probably ticks after the request has been made.

I leave out the order in which two separate requests from one frame are carried out, because the documented frame order does not promise one, and a test should not fix it by accident. The opening comment does need to change, since it says that the tests compare the lists after running a frame and mentions only the counter and the last hooks. It should also say that requests come from inside a tick and that late ticks can be noted. The comment on Ticker needs the same addition.

@@ -1,11 +1,12 @@
 /*
  * Checks that destruction is deferred: Destroy only marks an object or component, and the end of
- * the frame removes it, runs its last hooks and turns handles to it null. Ticker components record
- * ticks in a test's counter and last hooks in a shared list, which the tests compare after running
- * a frame.
+ * the frame removes it, runs its last hooks and turns handles to it null, whether the request came
+ * between frames or from inside a tick. Ticker components record ticks in a test's counter and last
+ * hooks (late ticks too, when asked) in a shared list, which the tests compare after running frames.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,22 @@
   return hooks;
 }
 
-// Counts its ticks in a counter the test owns, and notes its last hooks.
+// Counts its ticks in a counter the test owns, and notes its last hooks. A test can also give it an
+// action to run inside each tick, and have its late ticks noted in the same list as the hooks.
 class Ticker : public Component {
  public:
   int* ticks = nullptr;
+  std::function<void()> duringTick;
+  bool noteLateTicks = false;
 
  protected:
   void OnTick() override {
     // Tests that only look at the hooks leave the counter null.
     if (ticks) ++*ticks;
+    if (duringTick) duringTick();
+  }
+  void OnLateTick() override {
+    if (noteLateTicks) Hooks().push_back(gameObject().Name() + " late tick");
   }
   void OnDisabled() override { Hooks().push_back(gameObject().Name() + " disabled"); }
   void OnDestroyed() override { Hooks().push_back(gameObject().Name() + " destroyed"); }
@@ -71,6 +79,32 @@
   EXPECT_EQ(ticks, 1);
 }
 
+// The request lands between the ticks and the late ticks of one frame: the late tick still runs, and
+// the last hooks come after it.
+TEST_F(Destroying, ObjectDestroyedInItsOwnTickFinishesThatFrame) {
+  GameObject* bus = scene.CreateGameObject("Bus");
+  int ticks = 0;
+  Ticker* ticker = bus->AddComponent<Ticker>();
+  ticker->ticks = &ticks;
+  ticker->noteLateTicks = true;
+  ticker->duringTick = [&] {
+    scene.Destroy(bus);
+    EXPECT_TRUE(bus->IsDestroyRequested());
+    EXPECT_EQ(scene.Find("Bus"), bus);
+    EXPECT_TRUE(Hooks().empty());
+  };
+  Ref<GameObject> ref = bus;
+
+  h.Frames(1);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(scene.ObjectCount(), 0u);
+  const std::vector<std::string> expected = {"Bus late tick", "Bus disabled", "Bus destroyed"};
+  EXPECT_EQ(Hooks(), expected);
+
+  h.Frames(1);
+  EXPECT_EQ(ticks, 1);
+}
+
 // Only the root is passed to Destroy. The deepest child goes first, and each object finishes both
 // hooks before its parent begins, so a child's last hooks still run with its parent in place.
 TEST_F(Destroying, ChildrenAreDestroyedFirstEachDisabledBeforeDestroyed) {
@@ -91,6 +125,32 @@
   EXPECT_EQ(Hooks(), expected);
 }
 
+// A parent ticks before its child, so the child is already marked when its own tick comes.
+TEST_F(Destroying, ChildDestroyedInItsParentsTickStillTicksOnce) {
+  GameObject* seat = scene.CreateGameObject("Seat");
+  GameObject* rider = scene.CreateGameObject("Rider", seat);
+  int seatTicks = 0, riderTicks = 0;
+  Ticker* seatTicker = seat->AddComponent<Ticker>();
+  seatTicker->ticks = &seatTicks;
+  rider->AddComponent<Ticker>()->ticks = &riderTicks;
+  seatTicker->duringTick = [&] {
+    EXPECT_EQ(riderTicks, 0) << "the child should not have ticked yet";
+    scene.Destroy(rider);
+  };
+  Ref<GameObject> riderRef = rider;
+
+  h.Frames(1);
+  seatTicker->duringTick = nullptr;  // the seat lives on, but the rider it would destroy is gone
+  EXPECT_EQ(riderTicks, 1);
+  EXPECT_FALSE(riderRef);
+  EXPECT_TRUE(seat->Children().empty());
+  EXPECT_EQ(scene.ObjectCount(), 1u);
+
+  h.Frames(1);
+  EXPECT_EQ(seatTicks, 2);
+  EXPECT_EQ(riderTicks, 1);
+}
+
 TEST_F(Destroying, DestroyingAComponentKeepsItsObject) {
   GameObject* bus = scene.CreateGameObject("Bus");
   Ref<Ticker> ticker = bus->AddComponent<Ticker>();
@@ -107,6 +167,26 @@
   EXPECT_EQ(Hooks(), expected);
 }
 
+TEST_F(Destroying, ComponentDestroyedInItsOwnTickLeavesItsSiblingTicking) {
+  GameObject* bus = scene.CreateGameObject("Bus");
+  int leavingTicks = 0, stayingTicks = 0;
+  Ticker* leaving = bus->AddComponent<Ticker>();
+  Ticker* staying = bus->AddComponent<Ticker>();
+  leaving->ticks = &leavingTicks;
+  staying->ticks = &stayingTicks;
+  leaving->duringTick = [&] { scene.Destroy(leaving); };
+  Ref<Ticker> ref = leaving;
+
+  h.Frames(2);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(leavingTicks, 1);
+  EXPECT_EQ(stayingTicks, 2);
+  EXPECT_EQ(bus->GetComponent<Ticker>(), staying);
+  // Both components note the same name, so hooks of the sibling would show as extra lines.
+  const std::vector<std::string> expected = {"Bus disabled", "Bus destroyed"};
+  EXPECT_EQ(Hooks(), expected);
+}
+
 TEST_F(Destroying, ReusedSlotDoesNotReviveAnOldHandle) {
   GameObject* first = scene.CreateGameObject("First");
   const auto slot = first->SlotIndex();
